The damage cases for compressed genomes leave some positions untested. No case damages the first part of a file, none changes a byte in the last part, and none puts foreign bytes where valid parts follow them. Add cases for these positions in zstd, xz and bzip2, each expecting the error that names the right part, so that a miscounted part or a resumed read is caught.

Each entry of kDamage pairs a function that damages a good file with the beginning of the error reason it must produce, and with rowsAreTrue, which says whether the rows already written can be trusted. CutInTheMiddle keeps the first half of the file and expects the message to name part 2. The changed-byte case also expects part 2, and OtherBytesAfterTheLastPart appends a single newline and expects part 3. No entry expects part 1, so a decoder that handles damage wrongly before it has completed any part would go unnoticed. The corruption message is also pinned for one part number only, so a fixed 2 in it would pass.

The foreign-bytes case has a different gap. A newline at the very end has nothing behind it, so it cannot tell a reader that stops at the stray byte from one that skips it and looks for the next valid part. With the good file appended again after the newline, that difference shows. The correct result is still the message that the file goes on after part 3 with bytes that are not of the format, because the three parts before the newline are whole.

New entries in kDamage are the natural way to do this, since the reason is already computed from the format's name and unit, and the table is probably combined with every format by the test that uses it. A separate test would have to repeat the setup. For the positions I use fractions of the compressed size, as CutInTheMiddle does. The genome is probably split into three pieces of similar compressed size, so one sixth falls near the middle of the first part and five sixths near the middle of the last. That keeps the damage well away from the part boundaries, where a small difference in size could change which part is named.

Take a compressed file of 900000 bytes with three equal parts. Today the cut keeps 450000 bytes and the message ends with "frame 2" for zstd. The new cut keeps 150000 bytes and must give "zstd data is truncated: the file ends inside frame 1". The new changed bytes are at offsets 150000 and 750000, and their messages must begin with "zstd data is corrupt in frame 1 near byte " and "zstd data is corrupt in frame 3 near byte ". The doubled file is 1800001 bytes long, and its message must still name frame 3, not a later one.

The rowsAreTrue values follow the existing entries. A changed byte may decode into wrong bases before the damage is detected, so both of those cases use false. A cut or a stray byte leaves everything decoded before it intact, so those use true. I leave the exact offset after "near byte " and "from byte " out of the expectations, as the present entries do, because a decoder may notice corruption some way past the changed byte.

@@ -41,6 +41,19 @@
 };
 
 const std::vector<Damage> kDamage = {
+    // In the first part: no whole part comes before the damage.
+    {"CutInTheFirstPart", [](const std::string& file) { return file.substr(0, file.size() / 6); },
+     [](const Compressed& f) {
+       return f.name + " data is truncated: the file ends inside " + f.unit + " 1";
+     },
+     true},
+    {"ByteChangedInTheFirstPart",
+     [](std::string file) {
+       file[file.size() / 6] ^= 0x5a;
+       return file;
+     },
+     [](const Compressed& f) { return f.name + " data is corrupt in " + f.unit + " 1 near byte "; },
+     false},
     {"CutInTheMiddle", [](const std::string& file) { return file.substr(0, file.size() / 2); },
      [](const Compressed& f) {
        return f.name + " data is truncated: the file ends inside " + f.unit + " 2";
@@ -58,6 +71,21 @@
      },
      [](const Compressed& f) { return f.name + " data is corrupt in " + f.unit + " 2 near byte "; },
      false},
+    {"ByteChangedInTheLastPart",
+     [](std::string file) {
+       file[file.size() / 6 * 5] ^= 0x5a;
+       return file;
+     },
+     [](const Compressed& f) { return f.name + " data is corrupt in " + f.unit + " 3 near byte "; },
+     false},
+    // Good parts follow the stray byte, but the reading must not pick up again at them.
+    {"OtherBytesBetweenParts",
+     [](const std::string& file) { return file + "\n" + file; },
+     [](const Compressed& f) {
+       return "the file goes on after " + f.name + " " + f.unit + " 3 with bytes that are not " +
+              f.name + " data, from byte ";
+     },
+     true},
     {"OtherBytesAfterTheLastPart", [](const std::string& file) { return file + "\n"; },
      [](const Compressed& f) {
        return "the file goes on after " + f.name + " " + f.unit + " 3 with bytes that are not " +
